When the readability check fails, the message gives the text's path, the contrast and the luminance of the picture behind it, but not which picture that was. A text can lie over an ancestor's image or an earlier sibling's, so whoever fixes the scene has to work out by hand which object the check measured against.

A failure should also name the object that draws the picture, and its sprite when it has one. The choice of picture should be pinned down by small hand-written cases too. The contrast limits and the results for the shipped scenes must stay as they are.

The scene check collects a Finding for each text that has a picture under it, and a Finding holds three things: the path of the text, the contrast, and the luminance of the picture behind. When the expectation of 3.0 fails, the message prints the path and that luminance. Neither value tells the reader which picture was used, although that is the first thing needed to repair the scene.

The cause is that the information is dropped early. A Picture carries a sprite, a tint and a box, but not the object it came from. At the point where the finding is recorded, under still holds the sprite name, yet only the colour computed from it goes into the result. The object itself is already unknown there, because OpaquePicture receives the JSON object and the box but never the path.

I therefore give Picture a path and let OpaquePicture fill it in. Walk already has childPath at hand when it calls OpaquePicture, so passing it along costs nothing. Finding gains picture and sprite, both copied from under when the text is recorded. The alternative is to search the scene again after a failure and look for the covering image, but that would repeat the selection logic and could disagree with what was actually measured.

Keeping the path inside Picture also suits the way pictures move through the walk. When an object has no image of its own, the picture under it is carried into that object's space. A name stored next to the box travels with the copy, whereas a separate path parameter would have to be kept in step with behind at every level.

I keep the object path and the sprite as two fields instead of one composed string. The path says where in the scene to go, and the sprite says which art is involved; either may be the thing that needs to change. A plain coloured image has an empty sprite, so the message adds the parenthesis only when there is a name to put in it, and a reader never meets an empty pair of brackets.

Take a text Home/Panel/Title with contrast 2.1 on an object Home/Panel that draws panel/wood with luminance 0.7. The present message appends "Home/Panel/Title on a picture of luminance 0.7". The new one appends "Home/Panel/Title on Home/Panel (panel/wood), a picture of luminance 0.7". If Home/Panel were a plain colour, the middle part would read just "on Home/Panel". The condition on 0.55 and the limit of 3.0 are the same in both versions, so the scenes that pass today still pass.

One limit deserves care. The sprite is what the scene asks for, and the pixel lookup may come back empty, in which case the colour stays the tint alone. Naming the sprite is still right then, because an unexpected luminance next to a sprite name is a good hint that the name or the art is wrong. I do not turn a missing sprite into a failure here, since that would be a new rule for the shipped scenes and I have no ground to assume that they all meet it.

The selection itself needs its own cases, because a message that names the wrong object is worse than one that names none. The first case puts a text inside a Row without an image, inside a Panel that draws panel/wood. It expects the path Test/Panel/Row/Title, the picture Test/Panel and the sprite panel/wood. It makes no claim about the contrast there, because that depends on the art.

The second case uses plain colours only, so its numbers do not depend on any art. A white Panel fills the 1280 by 720 space, a black Plate of 200 by 100 sits in the middle, and a half transparent Veil lies over both. The text Middle is centred at 640, 360, within the Plate, which spans 540 to 740 across and 310 to 410 up. The text Corner is centred at 60, 60, well outside it. I expect Test/Plate for the first and Test/Panel for the second, with the Veil passed over both times because its alpha of 0.5 is below the 0.9 that OpaquePicture demands.

Both texts in that case have the opposite extreme colour to their picture, white on black and black on white, so the contrast should be 21, that is 1.05 divided by 0.05. Picking the wrong one of the two plain pictures would give 1 instead, so the ratio confirms the name independently. I compare it with a small tolerance because the luminance is a sum of floating-point weights. A short helper runs Walk over a JSON list written in the test, under the root name Test, so that further cases of this sort stay cheap to write.

@@ -65,6 +65,8 @@
     std::string path;
     double contrast;
     double behind;  // luminance of the picture behind
+    std::string picture;  // path of the object that draws that picture
+    std::string sprite;   // its sprite, empty for a plain colour
 };
 
 /// A rect in its parent's reference pixels, origin at the parent's lower left.
@@ -91,6 +93,7 @@
     std::string sprite;
     Rgb tint;
     Box box;
+    std::string path;  // the object that draws it
 };
 
 const nlohmann::json* Component(const nlohmann::json& o, const char* cls) {
@@ -101,11 +104,11 @@
     return nullptr;
 }
 
-std::optional<Picture> OpaquePicture(const nlohmann::json& o, const Box& box) {
+std::optional<Picture> OpaquePicture(const nlohmann::json& o, const std::string& path, const Box& box) {
     const nlohmann::json* img = Component(o, "UiImage");
     if (!img) return std::nullopt;
     if (img->contains("color") && (*img)["color"][3].get<double>() < 0.9) return std::nullopt;  // a dimming veil
-    return Picture{img->value("sprite", ""), ColourOf(*img), box};
+    return Picture{img->value("sprite", ""), ColourOf(*img), box, path};
 }
 
 // behind: the picture under this object's children, in this object's own space (box = its own rect).
@@ -129,9 +132,9 @@
                 const auto px = bg.At(under->sprite, (cx - under->box.x) / under->box.w, (cy - under->box.y) / under->box.h);
                 if (px) colour = Rgb{px->r * colour.r, px->g * colour.g, px->b * colour.b};
             }
-            out.push_back({childPath, Contrast(ColourOf(*text), colour), Luminance(colour)});
-        }
-        std::optional<Picture> own = OpaquePicture(ch, Box{0, 0, childBox.w, childBox.h});
+            out.push_back({childPath, Contrast(ColourOf(*text), colour), Luminance(colour), under->path, under->sprite});
+        }
+        std::optional<Picture> own = OpaquePicture(ch, childPath, Box{0, 0, childBox.w, childBox.h});
         std::optional<Picture> forChildren = under;
         if (own) forChildren = own;
         else if (under) {  // carry the picture under us into our own space
@@ -146,6 +149,48 @@
             p.box = childBox;
             drawn.push_back(p);
         }
+    }
+}
+
+/// What Walk finds in a hand-written list of objects, under the root name "Test".
+std::vector<Finding> FindingsIn(const char* objects) {
+    Backgrounds bg;
+    nlohmann::json root;
+    root["children"] = nlohmann::json::parse(objects);
+    std::vector<Finding> found;
+    Walk(root, "Test", Box{}, std::nullopt, bg, found);
+    return found;
+}
+
+TEST(Readability, AFindingNamesThePictureOfTheNearestDrawnParent) {
+    const std::vector<Finding> found = FindingsIn(R"([
+        {"name": "Panel", "components": [{"class": "UiImage", "sprite": "panel/wood"}], "children": [
+            {"name": "Row", "components": [{"class": "UiRect", "sizeDelta": [400, 80]}], "children": [
+                {"name": "Title", "components": [{"class": "UiText", "color": [0, 0, 0, 1]}]}]}]}
+    ])");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, "Test/Panel/Row/Title");
+    EXPECT_EQ(found[0].picture, "Test/Panel");
+    EXPECT_EQ(found[0].sprite, "panel/wood");
+}
+
+TEST(Readability, AFindingNamesTheLastOpaqueSiblingUnderTheMiddleOfTheText) {
+    const std::vector<Finding> found = FindingsIn(R"([
+        {"name": "Panel", "components": [{"class": "UiImage", "color": [1, 1, 1, 1]}]},
+        {"name": "Plate", "components": [{"class": "UiRect", "sizeDelta": [200, 100]},
+                                         {"class": "UiImage", "color": [0, 0, 0, 1]}]},
+        {"name": "Veil", "components": [{"class": "UiImage", "color": [0, 0, 0, 0.5]}]},
+        {"name": "Middle", "components": [{"class": "UiText", "color": [1, 1, 1, 1]}]},
+        {"name": "Corner", "components": [{"class": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0],
+                                           "anchoredPosition": [60, 60]},
+                                          {"class": "UiText", "color": [0, 0, 0, 1]}]}
+    ])");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].picture, "Test/Plate");
+    EXPECT_EQ(found[1].picture, "Test/Panel");
+    for (const Finding& f : found) {
+        EXPECT_EQ(f.sprite, "") << f.path;
+        EXPECT_NEAR(f.contrast, 21.0, 1e-6) << f.path;
     }
 }
 
@@ -163,7 +208,11 @@
         // On a light picture (cream panels, pale frames) 3:1 is the least for large bold text such as ours; the
         // saturated buttons carry white labels in the game's style.
         for (const Finding& f : found) {
-            if (f.behind > 0.55) { EXPECT_GE(f.contrast, 3.0) << f.path << " on a picture of luminance " << f.behind; }
+            if (f.behind > 0.55) {
+                EXPECT_GE(f.contrast, 3.0) << f.path << " on " << f.picture
+                                           << (f.sprite.empty() ? "" : " (" + f.sprite + ")")
+                                           << ", a picture of luminance " << f.behind;
+            }
         }
     }
 }
